The tests for the rules that link one item to another each try a single case. Locking is tried for one entry on item 5, hiding for one entry on item 7, and setting a value for one entry and one value. A rule that worked only for those numbers, or that also changed the other item with a spin box, would pass. Cover every entry of the item with the rule, both items with a spin box, and two rules on the same entry. Check that locking and hiding leave the other such item alone. Well-formed rules should be readable without decoding digits. The present cases must stay covered.

The rule tests are the part of this fixture with the most behaviour behind them and the thinnest sampling. The lock test builds the form with "2,1,5,0", the visibility test with "1,0,7,0", and the force test with "0,2,4,3" on item 3 and "3,1,5,0" on item 4. Each test therefore tries one entry and one target. Locking is never tried on item 7 there, and hiding is never tried on item 5.

That leaves room for mistakes that these tests would accept. A handler that confused the target with a neighbouring item, or that treated the first or last entry specially, could still give the right answer for those numbers. Nothing in the lock test looks at item 7, and nothing in the visibility test looks at item 5. A rule that changed both spin box rows would therefore go unnoticed.

The second weakness is legibility. A link such as "2,1,5,0" only makes sense after a look at the comment that names the four fields. It is worse where a broken line is the point of the test: in "2,1,5,0|0,1,x,0|1,0,7,0" the reader has to find the bad field among good ones. I want the well-formed rules to say what they do, so that only the deliberately broken text remains as a literal.

I start with a small helper, Rule, that takes an entry, a kind, a target and an optional value and returns the comma-separated line. The kinds become rkHide, rkLock and rkForce with the values 0, 1 and 2 that the file's comment already gives them. Both live inside the fixture class rather than at namespace scope. The window's headers bring in many names, and class scope hides any equal global name instead of making it ambiguous.

The obvious way to cover more cases is a loop over entries and targets that calls Build each time. The fixture rules that out, because Build moves the language texts out of Lang and a test can build its form only once. Assigning a new link in the page definition between rounds would avoid the second Build, but state from one rule would then leak into the next. A parameterised suite gives every pair its own fixture object and its own form, and a failure names the pair in the test name.

The parameters are the entry, from 0 to 3, and the target, 5 or 7. That makes eight pairs, and with four tests in the suite 32 small tests. Each of them constructs a window, so the run gets somewhat longer, which I accept for this coverage. Item 8 also has a value box, but choosing its last entry can open the curve editor, so it does not belong in this sweep.

Locking and hiding share one shape, so both go through TryRule. It takes the kind and the state expected while the rule applies. For each entry of the target and each entry of item 3 that the rule does not name, it first moves item 3 to the unnamed entry and sets the target. It then chooses the named entry, and finally goes back. The target is checked at all three points, and the other spin box item is compared with its state right after Build.

To compare a whole row at once I add Row, which returns two words such as "open/locked", the combo first and the value box second. A plain string prints well when a check fails, whereas a struct of flags would need its own printer. A hidden control reads as hidden whether or not it is enabled, because hiding is all that a kind 0 rule promises. A control that does not exist reads as "none" instead of being dereferenced.

Take entry 2 and item 5 under the lock rule. The present test builds with "2,1,5,0", and Rule(2, rkLock, 5) returns the same text. With item 5 on entry 3, the row is "open/open" while item 3 is on entry 1, "locked/locked" on entry 2, and "open/open" again on entry 1. With item 5 on entry 0, the released row is "open/locked", which is what the present test asserts in its last two lines.

Now take entry 3 and item 7, which the present lock test does not reach. The link becomes "3,1,7,0", and choosing entry 3 of item 3 has to give "locked/locked" for item 7 while item 5 keeps the row it had after Build. Had the handler locked item 5 as well, the present lines would have no check for it. The new comparison fails and prints both rows.

The force rule needs a value as well as an entry. I derive it as 3 minus the entry, so the four entries force the four different values. The value can never equal the entry, because no whole number is its own counterpart to 3. Entry 0 with item 5 gives "0,2,4,3" and "3,1,5,0", exactly the present case. Before the named entry is chosen, item 4 stands on another entry and must stay there while item 3 passes through the entries without a rule. This also makes the later move a real change.

One more test puts two rules on the same entry, a lock for one spin box item and a hide for the other. None of the three tests that I rewrite has two lines in one link. A handler that stopped at the first matching line would pass them, so this case deserves its own check. I leave out two rules that name the same target for different entries, since which one wins is not stated anywhere that I would want to rely on.

The combined row is stricter than the checks it replaces. A locked row must also still be visible, and a row that is shown again must have its combo enabled and its value box following the last entry. This rests on the page builder making its controls visible when no rule hides them, which is probably so, since the present hide test undoes its hiding merely by leaving the entry. If it were otherwise, the first check in TryRule would say so at once.

The three rewritten tests leave the ItemEvents suite for the parameterised one, so anyone who filters on their old names has to adjust the filter. Their original combinations all remain among the eight pairs. The cycle test and the two tests with malformed links keep their link texts character for character and their checks as they are. The opening comment has to follow, since a form may now be built through TryRule, and the comment at the entry list has to tie Entries to the four texts.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of nine items from a hand-made page definition, operates its controls and reads
- * back their states, help texts and messages. Each test calls Build first, since there is no form
- * before it; controls are then found by name. Some tests call a handler directly through TPeer,
- * others set a combo's index and rely on the change reaching the rules. The four fields of a rule
- * are entry, kind, target and value: when the entry is chosen, kind 0 hides the target, 1 locks it
- * and 2 sets it to the value.
+ * back their states, help texts and messages. Each test builds its form first, with Build or with
+ * TryRule, since there is no form before it; controls are then found by name. Some tests call a
+ * handler directly through TPeer, others set a combo's index and rely on the change reaching the
+ * rules. The four fields of a rule are entry, kind, target and value: when the entry is chosen,
+ * kind 0 hides the target, 1 locks it and 2 sets it to the value. Rule writes such a line; only
+ * lines that are broken on purpose are spelled out.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/frmGraph.h"
 #include "app/frmInterface.h"
@@ -37,6 +39,15 @@
 
 class ItemEvents : public ::testing::Test {
  public:
+  // The second field of a rule.
+  enum TRuleKind { rkHide = 0, rkLock = 1, rkForce = 2 };
+  // The number of entries that Build gives each item.
+  static constexpr int Entries = 4;
+  // One line of a link text; several are joined with "|". Only rkForce uses the value.
+  static std::string Rule(int entry, TRuleKind kind, int target, int value = 0) {
+    return std::to_string(entry) + "," + std::to_string(static_cast<int>(kind)) + "," +
+           std::to_string(target) + "," + std::to_string(value);
+  }
   // Items 0 to 8; item 3 carries the given link text, items 5 and 7 are
   // combos with a spin box, item 8 a percent curve, item 6 a track bar.
   void Build(const std::string& Link, const std::string& Link4 = "") {
@@ -53,7 +64,7 @@
     def.site.enabled = true;
     def.site.evalue = "Mode 1|Mode 2";
     def.site.ehelp = "site help";
-    // Four entries put the last one at index 3, the entry that enables a value box.
+    // Entries counts these four; the last one, at index 3, is the entry that enables a value box.
     for (int n = 0; n < 9; ++n) def.items[n].evalue = "A|B|C|D";
     def.items[3].link = Link;
     def.items[4].link = Link4;
@@ -75,6 +86,16 @@
   TzrControl* Value(int n) const {
     return dynamic_cast<TzrControl*>(Form->FindComponent("eItem" + std::to_string(n)));
   }
+  // The state of an item's combo and value box, as in "open/locked". A hidden control counts as
+  // hidden whether or not it is enabled; one that does not exist gives "none".
+  std::string Row(int n) const {
+    const auto state = [](TzrControl* control) -> std::string {
+      if (control == nullptr) return "none";
+      if (!control->GetVisible()) return "hidden";
+      return control->GetEnabled() ? "open" : "locked";
+    };
+    return state(Combo(n)) + "/" + state(Value(n));
+  }
   // The text of the help callout's label, empty when it shows none.
   std::string HelpShown() const {
     // The label is recognised by its parent, not by a name; the first one on the layout counts.
@@ -88,6 +109,40 @@
   // Declared before Form, so the form is destroyed first.
   pagetest::LangFixture Lang{"[common]\nengcalc_help=calculator help\n"};
   std::unique_ptr<TfrmInterface> Form;
+};
+
+// Tries the rules of item 3 for each entry they can name and on both items with a spin box. A test
+// can build its form only once, so each pair of entry and target is a test of its own.
+class ItemRuleSweep : public ItemEvents,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  int Entry() const { return std::get<0>(GetParam()); }
+  int Target() const { return std::get<1>(GetParam()); }
+  // The other item with a spin box, which a rule for the target must leave alone.
+  int Bystander() const { return Target() == 5 ? 7 : 5; }
+  // Builds the form with one rule and goes to its entry and back from each other entry, with the
+  // target on each of its own entries. The target's row must read applied on the rule's entry only.
+  void TryRule(TRuleKind kind, const std::string& applied) {
+    Build(Rule(Entry(), kind, Target()));
+    const std::string bystander = Row(Bystander());
+    for (int chosen = 0; chosen < Entries; ++chosen) {
+      // A released value box still waits for the target's last entry.
+      const std::string released = chosen == Entries - 1 ? "open/open" : "open/locked";
+      for (int away = 0; away < Entries; ++away) {
+        if (away == Entry()) continue;
+        SCOPED_TRACE(::testing::Message() << "target on " << chosen << ", away on " << away);
+        Combo(3)->SetItemIndex(away);
+        Combo(Target())->SetItemIndex(chosen);
+        EXPECT_EQ(Row(Target()), released);
+        Combo(3)->SetItemIndex(Entry());
+        EXPECT_EQ(Row(Target()), applied);
+        EXPECT_EQ(Row(Bystander()), bystander);
+        Combo(3)->SetItemIndex(away);
+        EXPECT_EQ(Row(Target()), released);
+        EXPECT_EQ(Row(Bystander()), bystander);
+      }
+    }
+  }
 };
 
 // The limit counts UTF-16 units, not bytes. Fourteen digits pass with the key intact; of fifteen
@@ -131,47 +186,55 @@
   EXPECT_EQ(HelpShown(), "calculator help");
 }
 
-TEST_F(ItemEvents, LockRuleDisablesTheTargetAndItsValueBox) {
-  Build("2,1,5,0");
-  Combo(5)->SetItemIndex(3);  // last entry: the spin box is enabled
-  EXPECT_TRUE(Value(5)->GetEnabled());
-  Combo(3)->SetItemIndex(2);
-  EXPECT_FALSE(Combo(5)->GetEnabled());
-  EXPECT_FALSE(Value(5)->GetEnabled());
-  Combo(3)->SetItemIndex(1);
-  EXPECT_TRUE(Combo(5)->GetEnabled());
-  EXPECT_TRUE(Value(5)->GetEnabled());
-  // Unlocking does not enable everything: with item 5 on entry 0 the combo comes back, but its
-  // value box waits for the last entry.
-  Combo(5)->SetItemIndex(0);
-  Combo(3)->SetItemIndex(0);
-  EXPECT_TRUE(Combo(5)->GetEnabled());
-  EXPECT_FALSE(Value(5)->GetEnabled());
-}
-
-TEST_F(ItemEvents, VisibilityRuleHidesTheTargetAndItsValueBox) {
-  Build("1,0,7,0");
-  Combo(3)->SetItemIndex(1);
-  EXPECT_FALSE(Combo(7)->GetVisible());
-  EXPECT_FALSE(Value(7)->GetVisible());
-  // Entry 2 matches no rule, so leaving entry 1 is enough to undo the hiding.
-  Combo(3)->SetItemIndex(2);
-  EXPECT_TRUE(Combo(7)->GetVisible());
-  EXPECT_TRUE(Value(7)->GetVisible());
-}
-
-TEST_F(ItemEvents, ForceRuleSetsTheTargetAndRunsItsRules) {
-  Build("0,2,4,3", "3,1,5,0");
-  // Moving to entry 1 first makes entry 0 a real change. Its rule sets item 4 to 3, which matches
-  // "3,1,5,0" there and locks item 5.
-  Combo(3)->SetItemIndex(1);
-  Combo(3)->SetItemIndex(0);
-  EXPECT_EQ(Combo(4)->GetItemIndex(), 3);
-  EXPECT_FALSE(Combo(5)->GetEnabled());  // item 4's own rule
-}
+TEST_P(ItemRuleSweep, LockRuleDisablesTheTargetAndItsValueBox) {
+  TryRule(rkLock, "locked/locked");
+}
+
+TEST_P(ItemRuleSweep, VisibilityRuleHidesTheTargetAndItsValueBox) {
+  TryRule(rkHide, "hidden/hidden");
+}
+
+// The rule sets item 4, whose own rule for the forced value then locks the target.
+TEST_P(ItemRuleSweep, ForceRuleSetsTheTargetAndRunsItsRules) {
+  // Differs from the entry for each of the four, so item 4 can start on the entry's number.
+  const int value = Entries - 1 - Entry();
+  Build(Rule(Entry(), rkForce, 4, value), Rule(value, rkLock, Target()));
+  Combo(3)->SetItemIndex(value);
+  Combo(4)->SetItemIndex(Entry());
+  for (int away = 0; away < Entries; ++away) {
+    if (away == Entry()) continue;
+    Combo(3)->SetItemIndex(away);
+    EXPECT_EQ(Combo(4)->GetItemIndex(), Entry()) << "item 3 on " << away;
+    EXPECT_TRUE(Combo(Target())->GetEnabled()) << "item 3 on " << away;
+  }
+  Combo(3)->SetItemIndex(Entry());
+  EXPECT_EQ(Combo(4)->GetItemIndex(), value);
+  EXPECT_EQ(Row(Target()), "locked/locked");  // item 4's own rule
+}
+
+TEST_P(ItemRuleSweep, TwoRulesOfOneEntryBothApply) {
+  Build(Rule(Entry(), rkLock, Target()) + "|" + Rule(Entry(), rkHide, Bystander()));
+  const int away = (Entry() + 1) % Entries;
+  Combo(3)->SetItemIndex(away);
+  Combo(Target())->SetItemIndex(Entries - 1);
+  Combo(Bystander())->SetItemIndex(Entries - 1);
+  Combo(3)->SetItemIndex(Entry());
+  EXPECT_EQ(Row(Target()), "locked/locked");
+  EXPECT_EQ(Row(Bystander()), "hidden/hidden");
+  Combo(3)->SetItemIndex(away);
+  EXPECT_EQ(Row(Target()), "open/open");
+  EXPECT_EQ(Row(Bystander()), "open/open");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntryAndTarget, ItemRuleSweep,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(5, 7)),
+                         [](const auto& info) {
+                           return "Entry" + std::to_string(std::get<0>(info.param)) + "Item" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ItemEvents, ShortRuleLineAppliesNothing) {
-  Build("1,1,5|2,1,7,0", "");
+  Build("1,1,5|" + Rule(2, rkLock, 7), "");
   TPeer::PageDef(*Form).items[3].mode = imComboSpin;  // item 3 has no spin box: nothing to update
   // Three fields instead of four end the whole link, value box update included, whereas a full
   // line with an unreadable number is skipped alone.
@@ -185,7 +248,7 @@
 }
 
 TEST_F(ItemEvents, UnreadableRuleLineIsSkippedAndNamedOnce) {
-  Build("2,1,5,0|0,1,x,0|1,0,7,0");
+  Build(Rule(2, rkLock, 5) + "|0,1,x,0|" + Rule(1, rkHide, 7));
   std::string messages;
   const TzrMemoLines* lines = TPeer::MessageArea(*Form)->Lines();
   for (int i = 0; i < lines->GetCount(); ++i) messages += UTF16ToUTF8(lines->Get(i)) + "\n";
@@ -205,7 +268,7 @@
 // Items 3 and 4 lock each other on entry 0. That the calls return at all is half of what is
 // tested.
 TEST_F(ItemEvents, LinkCycleEnds) {
-  Build("0,1,4,0", "0,1,3,0");
+  Build(Rule(0, rkLock, 4), Rule(0, rkLock, 3));
   Combo(3)->SetItemIndex(2);
   Combo(4)->SetItemIndex(1);
   TPeer::itemChange(*Form, Combo(3));
